When the driver reports that a mapped buffer's contents were lost, which OpenGL allows as a passing event, the flush gives up at once and the batch's triangles are missing from the picture. It should recover from such a loss when it can. When the batch upload does fail, the log blames an SDL call and a failed mapping; it should say truthfully what failed and for which buffer.

`UploadBuffer` maps the buffer, copies the bytes and returns whether `glUnmapBuffer` gave `GL_TRUE`. A `GL_FALSE` there is not an ordinary error. OpenGL uses it to say that the data store was corrupted while it was mapped, for example by a display mode change, and expects the application to write the data again. The present code treats it like a failed mapping, so `Draw_FlushBuffer` logs a line, calls `EmptyBatch` and returns without drawing.

The log line is also misleading. It names `SDL_MapGPUTransferBuffer`, although the upload goes through `glMapBufferRange`, and one condition covers both `vbuf` and `ibuf`, so the message cannot tell them apart. Lost contents normally leave no GL error behind, so `GlErrorText` takes its `GL_NO_ERROR` case and says "buffer could not be mapped", when in fact the mapping succeeded and the unmapping reported the loss.

I put the retry inside `UploadBuffer`, because the data pointer and the byte count are still at hand there and callers keep the same bool result. Any other upload through this function, probably including the one for the in-between frame, gets the same recovery. The loop makes at most three attempts, so a driver that keeps returning `GL_FALSE` cannot hang the game thread. A null mapping ends the loop immediately: that is a real GL error, and mapping again would only risk adding further errors before `GlErrorText` reads one. Invalidating the buffer again on a retry is harmless, since no draw is issued between attempts. I considered replacing the mapping with `glBufferSubData`, but that would drop the explicit invalidation that the comment above the function justifies.

Suppose the first unmap of the vertex buffer returns `GL_FALSE` and a second one would succeed. Today the function returns false, the batch is dropped and the log reads "SDL_MapGPUTransferBuffer: buffer could not be mapped". With the retry, the second attempt returns true and the flush goes on to the index buffer with nothing logged. If mapping the index buffer runs out of memory, today's text is "SDL_MapGPUTransferBuffer: GL_OUT_OF_MEMORY", while the new one is "batch dropped, index buffer upload failed: GL_OUT_OF_MEMORY". If the vertex buffer's contents are lost on all three attempts, the batch is still dropped, and the log ends in "buffer contents could not be written". That wording stays true for a null mapping without a GL error as well.

The vertex upload still comes first, and the index upload is still skipped when it fails, so the logged name always belongs to the upload that stopped the flush. `GlErrorText` reads a single `glGetError`, so an older pending error could still be the one reported; I leave that as it is. A test would need a way to make `glUnmapBuffer` return `GL_FALSE`. It should pin down that one loss still draws the batch, that three losses drop it with the vertex or index name in the message, and that a null mapping is not retried.

@@ -134,25 +134,28 @@
 
 // Writes `count` bytes into `buffer` from its start. The buffer's previous
 // storage may still be read by recorded draws, so it is given up rather than
-// waited for.
+// waited for. Unmapping gives GL_FALSE when the system lost the mapped
+// contents (a display mode change can do that): they are then written again,
+// a few times at most.
 bool UploadBuffer(GLuint buffer, const void* data, size_t count) {
+    constexpr int kAttempts = 3;
     if (count == 0) return true;
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(count),
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (mapped == nullptr) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-        return false;
-    }
-    std::memcpy(mapped, data, count);
-    const bool kept = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+    bool kept = false;
+    for (int attempt = 0; attempt < kAttempts && !kept; ++attempt) {
+        void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(count),
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (mapped == nullptr) break;  // a GL error, not a loss: trying again does not help
+        std::memcpy(mapped, data, count);
+        kept = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return kept;
 }
 
 const char* GlErrorText() {
     switch (glGetError()) {
-        case GL_NO_ERROR: return "buffer could not be mapped";
+        case GL_NO_ERROR: return "buffer contents could not be written";
         case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
         case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
         case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
@@ -659,8 +662,14 @@
             return;
         }
         // One upload serves every target.
-        if (!UploadBuffer(vbuf, vertex_buf, vertex_bytes) || !UploadBuffer(ibuf, index_buf, index_bytes)) {
-            LUMO_LOGE("SDL_MapGPUTransferBuffer: %s", GlErrorText());
+        const char* failed = nullptr;
+        if (!UploadBuffer(vbuf, vertex_buf, vertex_bytes)) {
+            failed = "vertex";
+        } else if (!UploadBuffer(ibuf, index_buf, index_bytes)) {
+            failed = "index";
+        }
+        if (failed != nullptr) {
+            LUMO_LOGE("batch dropped, %s buffer upload failed: %s", failed, GlErrorText());
             EmptyBatch();
             return;
         }
